The comparisons with Python's datetime in the date tests do not notice an incomplete answer. If the Python program stops half-way, the take-apart comparison goes on against undefined expected values, so it reports false mismatches or may even pass. Neither comparison notices surplus output. The oracle's output should be compared only when it holds exactly the expected lines and numbers; otherwise the test should fail and show what Python printed. A real mismatch should also identify its case: today nearby moments can print identically, fields appear as bare indexes, and creation failures omit minute and second.

`ExpectTakeApartAgrees` runs the Python oracle once per call and asserts only that the output is not empty. It then walks the moments and the twelve built-ins in `fns`, and reads one number for each pair with `lines >> expected`. Nothing looks at the state of the stream after a read, so the assertion on an empty string is the single guard between a broken oracle and the comparisons.

That guard covers a missing interpreter, but not one that stops part of the way. Python prints one line per moment, and an exception in a later iteration normally still lets the earlier lines reach the pipe. `CommandOutput` returns whatever it read and drops the exit status from `pclose`, so a partial answer arrives here looking like a good one.

What happens next is worse than a plain failure. `expected` is declared inside the inner loop without an initialiser. When the text is exhausted, the extraction finds only the end of the stream and does not assign to its target. `EXPECT_EQ` then reads an indeterminate double, which is undefined behaviour. In practice it probably sees whatever the stack slot held before, so a comparison can fail for no reason in the date code, or succeed by chance.

Take UTC and an oracle that dies after its first line, with 25569.75 as the first moment. That line is `1970 1 1 18 0 0 4 0 1 18 1080 64800`, and the twelve comparisons for it are sound. Under the present lines the year of the second moment is then compared with an unset variable, and so is every field after it. The log fills with mismatches that blame the built-ins, while the actual fault is in the Python run.

The creation test is better protected, because it initialises `expected` and wraps each read in `ASSERT_TRUE`. It still stops reading after the last entry of `kFields`, so surplus output goes unseen. Its assertion prints only the zone, which says nothing about what Python produced. The two tests should follow one rule for what counts as a usable answer.

The smallest repair would be an `ASSERT_TRUE` around the read in the take-apart loop, as the creation test has. I decide against stopping there. A whitespace-driven read treats line breaks like spaces, so a line that is one number short borrows the first number of the next line, and every later comparison is shifted. It also leaves surplus text unnoticed, and it runs a number of comparisons before it discovers that the answer is unusable.

Instead I read the whole answer first, in `ReadOracleTable`, which takes the expected number of rows and columns and fills an `OracleTable`. It goes line by line, collects the numbers of each line, and returns false as soon as a line has the wrong count or holds something that is not a number. At the end the number of lines has to equal `rows`. The comparisons start only after it returns true, so no expected value can be unset or come from another case's line.

Two stream details carry the strictness. When the inner extraction loop ends, `words.eof()` tells a line that is used up from one that stopped at a word: `1969 12 None` yields two numbers, so the count is right, but the stream halts at `None` before the end and the line is refused. For the outer loop, `std::getline` sets the end-of-file bit when it runs out of text without meeting a newline. Python's `print` always ends its line, so `lines.eof()` after a successful read means that the line was cut, possibly in the middle of a number.

That last case matters because a cut number is still a number. If `1969 12` loses its final character, the line reads `1969 1`, which has the right count and parses cleanly. Without the newline check it would pass as month 1 and give a misleading mismatch. An empty output needs no rule of its own, because it gives zero lines and both callers ask for more than zero.

On refusal both tests now print the zone and the raw output. The take-apart message keeps its hint that python3 with zoneinfo is needed, and the creation message gains the same hint. Printing the text is useful because the partial output shows which case the oracle reached last. The assertions stay fatal, so nothing after them in the same function indexes a table that is too small.

The mismatch messages need attention for the same reason, since a report that cannot be traced to its case does little good. `<< kMoments[i]` uses the stream's default six significant digits, so moments such as 44283.0416 and 44283.0417 both print as 44283, although they lie on different sides of a clock change in Berlin. Passing the moment through `Join`, which formats the oracle's arguments in this same function, keeps them apart and shows the value that Python received. I also pair each built-in with a name, so a report says "hour of year" instead of field 9.

The creation message has a milder version of this gap, because it stops after the hour. The fields 2021, 3, 28, 1, 59, 59 appear as `2021-3-28 1`, which hides that the case is the last second before the clock change. Adding minute and second makes it `2021-3-28 1:59:59`. That loop now goes by index, because row `i` of the table belongs to entry `i` of `kFields`.

No check becomes weaker. The same twelve built-ins are called for every moment in the same order as the columns that the Python `print` writes, and they are still compared with `EXPECT_EQ`. Creation still uses `EXPECT_DOUBLE_EQ` against the same printed value. With a complete answer, both tests compare the same pairs as today, so the date code has to meet no new expectation.

The reader is now the part that decides whether a comparison happens, so it deserves its own test, and it can have one without running Python because it takes plain text. One complete table of two lines pins down that rows and columns land in the right place, including a fraction. The refused inputs then cover empty output, a missing or surplus line, a missing or surplus number, a number that has slipped to the next line, a trailing word and a cut last line. The slipped number is one that a token count alone would accept, as `1970\n1 1969 12\n` holds exactly four numbers.

@@ -1,6 +1,7 @@
 // Date built-ins against Python's datetime: taking apart, positions in the
 // year and creation (before 1970 too) agree under UTC and under a zone with
 // daylight saving; moments outside the calendar give the failure values.
+// Python's answer is compared only when it is complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,32 @@
     return s.str();
 }
 
+typedef std::vector<std::vector<double>> OracleTable;
+
+// Reads what an oracle printed: `rows` lines of `columns` numbers each. False
+// when a line or a number is missing or left over, when something else stands
+// among the numbers, or when the last line is cut short, as after a Python
+// program that stopped half-way.
+bool ReadOracleTable(const std::string& printed, size_t rows, size_t columns, OracleTable* table)
+{
+    table->clear();
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<double> row;
+        double value;
+        while (words >> value)
+            row.push_back(value);
+        // print ends every line, so a line that meets the end of the text
+        // may have lost digits of its last number.
+        if (lines.eof() || !words.eof() || row.size() != columns)
+            return false;
+        table->push_back(row);
+    }
+    return table->size() == rows;
+}
+
 const char* const kTakeApart =
     "import sys, math, datetime, zoneinfo\n"
     "tz = zoneinfo.ZoneInfo(sys.argv[1])\n"
@@ -75,18 +102,34 @@
 
 void ExpectTakeApartAgrees(const char* zone)
 {
-    size_t n = sizeof kMoments / sizeof kMoments[0];
+    // In the order of the numbers on each line of the oracle.
+    const struct {
+        const char* name;
+        TFn fn;
+    } fields[] = {
+        {"year", F_DateGetYear},
+        {"month", F_DateGetMonth},
+        {"day", F_DateGetDay},
+        {"hour", F_DateGetHour},
+        {"minute", F_DateGetMinute},
+        {"second", F_DateGetSecond},
+        {"weekday", F_DateGetWeekday},
+        {"week", F_DateGetWeek},
+        {"day of year", F_DateGetDayOfYear},
+        {"hour of year", F_DateGetHourOfYear},
+        {"minute of year", F_DateGetMinuteOfYear},
+        {"second of year", F_DateGetSecondOfYear},
+    };
+    const size_t fieldCount = sizeof fields / sizeof fields[0];
+    const size_t n = sizeof kMoments / sizeof kMoments[0];
     std::string oracle = RunPythonOracle(kTakeApart, std::string(zone) + " " + Join(kMoments, n));
-    ASSERT_FALSE(oracle.empty()) << "python3 with zoneinfo is needed";
-    std::istringstream lines(oracle);
-    const TFn fns[] = {F_DateGetYear,      F_DateGetMonth,      F_DateGetDay,          F_DateGetHour,
-                       F_DateGetMinute,    F_DateGetSecond,     F_DateGetWeekday,      F_DateGetWeek,
-                       F_DateGetDayOfYear, F_DateGetHourOfYear, F_DateGetMinuteOfYear, F_DateGetSecondOfYear};
+    OracleTable expected;
+    ASSERT_TRUE(ReadOracleTable(oracle, n, fieldCount, &expected))
+        << "python3 with zoneinfo is needed; for " << zone << " it printed:\n" << oracle;
     for (size_t i = 0; i < n; ++i) {
-        for (size_t f = 0; f < sizeof fns / sizeof fns[0]; ++f) {
-            double expected;
-            lines >> expected;
-            EXPECT_EQ(Call(fns[f], {kMoments[i]}), expected) << zone << " moment " << kMoments[i] << " field " << f;
+        for (size_t f = 0; f < fieldCount; ++f) {
+            EXPECT_EQ(Call(fields[f].fn, {kMoments[i]}), expected[i][f])
+                << zone << " moment " << Join(&kMoments[i], 1) << " " << fields[f].name;
         }
     }
 }
@@ -100,6 +143,28 @@
     // The switch to UTC takes dates apart in UTC whatever the local zone is.
     Date_SetUtc(true);
     ExpectTakeApartAgrees("UTC");
+}
+
+TEST(DateOracle, OnlyACompleteAnswerIsRead)
+{
+    OracleTable table;
+    ASSERT_TRUE(ReadOracleTable("1970 1\n1969 12.5\n", 2, 2, &table));
+    EXPECT_EQ(table, (OracleTable{{1970, 1}, {1969, 12.5}}));
+    const struct {
+        const char* what;
+        const char* printed;
+    } cases[] = {
+        {"nothing printed", ""},
+        {"a line missing", "1970 1\n"},
+        {"a line too many", "1970 1\n1969 12\n1968 2\n"},
+        {"a number missing", "1970 1\n1969\n"},
+        {"a number too many", "1970 1\n1969 12 31\n"},
+        {"a number on the next line", "1970\n1 1969 12\n"},
+        {"a word after the numbers", "1970 1\n1969 12 None\n"},
+        {"the last line cut short", "1970 1\n1969 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadOracleTable(c.printed, 2, 2, &table)) << c.what;
 }
 
 TEST_F(DateZone, CreationAgreesWithPythonInUtcAndUnderDaylightSaving)
@@ -129,12 +194,16 @@
         "    print(repr((t + 0.5) / 86400 + 25569))\n";
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
         UseZone(zone);
-        std::istringstream lines(RunPythonOracle(kCreate, std::string(zone) + " " + list.str()));
-        for (const auto& f : kFields) {
-            double expected = 0;
-            ASSERT_TRUE(lines >> expected) << zone;
+        const size_t n = sizeof kFields / sizeof kFields[0];
+        std::string oracle = RunPythonOracle(kCreate, std::string(zone) + " " + list.str());
+        OracleTable expected;
+        ASSERT_TRUE(ReadOracleTable(oracle, n, 1, &expected))
+            << "python3 with zoneinfo is needed; for " << zone << " it printed:\n" << oracle;
+        for (size_t i = 0; i < n; ++i) {
+            const int* f = kFields[i];
             double made = Call(F_DateCreateDatetime, {double(f[0]), double(f[1]), double(f[2]), double(f[3]), double(f[4]), double(f[5])});
-            EXPECT_DOUBLE_EQ(made, expected) << zone << " " << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3];
+            EXPECT_DOUBLE_EQ(made, expected[i][0]) << zone << " " << f[0] << "-" << f[1] << "-" << f[2] << " "
+                                                   << f[3] << ":" << f[4] << ":" << f[5];
         }
     }
 }
